The document commands track whether the project's configuration, password and option bytes have unsaved changes, and ask Save, Discard or Cancel before dropping them. The tests edit option bytes, save and reopen, but never check that tracking or answer that question. A regression could silently lose a user's edits, or ask when nothing has changed.

Please cover option-byte edits across save, reopen and a failed open, all three answers, a configuration change that is discarded, and a save refused during a run. Existing checks must stay, and the program itself must not change.

DocumentCommands carries a promise that matters to anyone preparing a project: projectModified says whether the project's own data has changed since it was last opened, saved or emptied, and maySetProjectAside asks before such changes are dropped. The tests here work close to that promise without checking it. The save-and-reopen test changes BorLev twice, saves once and reopens once, which takes the project through every basic transition between modified and saved. It then checks only the path, one record byte and the control.

The consequence is easy to see with that test's own values. After setCurrentIndex(2) and the save, the control moves to index 5, and reopening must bring back 0xB4 at record offset 385 and index 2 in the control. If projectModified returned false throughout, the present checks would all still pass, and so they would if it returned true throughout. With the new checks the same sequence has to give true, false, true, false, so either constant answer fails at a definite step.

I therefore sharpen that test rather than write a parallel one. It already has the right sequence, and the extra expectations sit directly after the step that causes each transition. The checks on the path, the byte and the restored index all stay. The comment explaining why the control is moved away from the saved choice also stays, because that reason is unchanged.

The long expression that reaches the BorLev control would now be repeated in several tests, so I put it behind a small fixture accessor named borLev. It returns the combo box itself rather than wrapping a setter, because the tests both choose an entry and read the current one. Setting the index goes through the same control as before, and the option bytes view writes a change into the record at once, so the meaning of the existing steps does not change.

The failed open is the next gap. The test writes a HEX file with a wrong checksum and checks the status, the title and the message, but the project has no edits at that moment. A command that marked the project as saved after any attempt to open a file would go unnoticed. I choose BorLev index 2 before the call, and afterwards I expect 0xB4 still at offset 385 and the project still modified. This follows from the document's rule that a refused file leaves the record exactly as it was.

That extra edit does not disturb the failed-open test. openFilePath does not ask about unsaved changes itself: the save-and-reopen test already calls it with BorLev moved to 5 and no answer queued for a dialog. The single acceptDialog answer therefore still goes to the error box, and the existing title and text checks keep their meaning.

Answering the Save, Discard and Cancel question needs more care than acceptDialog or rejectDialog offers. Those call accept or reject on the dialog directly, and a message box closed that way does not record a clicked button. Code that asks the box which button was chosen would then see none, and the test would exercise a path that no user takes. I want a real click, so a local pressButton helper finds a button in the box and clicks it.

I select the button by its role and not by its text. Qt gives a Save button AcceptRole, a Discard button DestructiveRole and a Cancel button RejectRole, so the three answers are distinct, and the tests do not depend on labels that a translation may change. If the window is no message box or has no button of that role, the helper records a failure with the window title and rejects the dialog, so that the test does not sit in a modal loop.

The helper could go into the shared GUI test support, next to typeAndAccept. Only these tests need it now, however, and keeping it here leaves the shared header alone. It returns the same Answer type as the shared helpers, so it goes into a ModalAnswers queue like any other answer. The direct includes for QAbstractButton, QCheckBox and QMessageBox cover the types that the new code uses itself.

For New, I open a 100-byte binary, which gives 8 rows in the program listing, and then choose BorLev index 2. Cancelling has to leave the 8 rows, the byte 0xB4 and the modified state in place. Discarding on a second call has to empty the listing and return offset 385 to the value it held before the edit. I read that earlier value from the record instead of writing it as a literal, because the point is restoration and not the default itself. Before the edit, maySetProjectAside has to return true with no dialog answered, which catches a needless question.

The Save answer needs a project that already has a .kmf path. Without one, save goes through Save As and its file dialog, which is a different flow with more to set up. So the test first saves project.kmf, changes BorLev to 5 and presses Save. A true result and an unmodified project are not enough proof that the file was written, so I then move the control to 2, reopen the file and expect index 5.

Option bytes are only one part of the tracked data, so one test goes through the configuration dialog. It toggles the verify box, which guarantees a value different from the default whatever the default is. After OK the record field must differ and the project must count as modified. Pressing Discard must put the original value back. A new project has no password, so the configuration dialog is the first window to open and the question is the second, which the count of 2 answered windows confirms.

The run guard needs a case as well, because a refused save must not mark edits as saved. The test keeps the bytes of project.kmf, changes BorLev, activates the run, and then expects save to return false and saveAsPath to another name to create no file. The original file must be byte for byte the same, and after the run ends the project must still be modified. A normal save then succeeds and clears that state, which shows that the refusal came from the run and not from the path.

I leave two matters out on purpose. One is how often projectModifiedChanged is emitted: the moment of emission probably depends on when projectModified is evaluated, so a count would tie the tests to an internal choice. The other is whether a .bin export counts as saving the project, because the interface does not state it clearly enough to assert. Both would need to be settled in the commands first, and the cases here do not depend on either.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <vector>
 
 #include "app/document_commands.h"
@@ -33,6 +36,25 @@
 
 using test::ModalAnswers;
 
+// Clicks the message box's button of the given role. Unlike acceptDialog and rejectDialog, a click
+// also tells the box which of its buttons was chosen.
+test::Answer pressButton(QMessageBox::ButtonRole role) {
+    return [role](QWidget& modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no button of role " << static_cast<int>(role) << " in \""
+                      << modal.windowTitle().toStdString() << "\"";
+        test::rejectDialog(modal);
+    };
+}
+
 // The document, its window side and its commands as the desktop program puts them together.
 class DocumentCommandsTest : public ::testing::Test {
 protected:
@@ -46,6 +68,8 @@
     QString cell(MemoryTableModel& model, int row, int column) {
         return model.data(model.index(row, column)).toString();
     }
+    // One field of the option bytes; choosing an entry writes it into record byte 385 at once.
+    QComboBox& borLev() { return view.optionBytesView().fieldCombo(OptionField::BorLev); }
     QString writeKmfWithPassword(std::uint32_t password) {
         const QString path = file("protected.kmf");
         EXPECT_TRUE(test::writeProtectedProject(path.toStdString(), password));
@@ -126,12 +150,16 @@
     // The bytes before the checksum add up to 0x0E, so a valid record would end in F2. The FF
     // makes the file fail to load.
     test::writeText(path, ":0400000001020304FF\n");
+    // An edit made before the failed open must neither be lost nor count as saved.
+    borLev().setCurrentIndex(2);
     ModalAnswers answer({test::acceptDialog});
     const FileOutcome shown = commands.openFilePath(QString::fromStdString(path));
     EXPECT_EQ(shown.status, FileStatus::Failed);
     EXPECT_EQ(answer.title(), "KelmProgrammer");
     EXPECT_EQ(answer.text().toStdString(), shown.message);
     EXPECT_EQ(ui.lastMessage(), shown.message);
+    EXPECT_EQ(doc.projectBuffer()[385], 0xB4);
+    EXPECT_TRUE(commands.projectModified());
 }
 
 TEST_F(DocumentCommandsTest, ProtectedProjectIsMaskedAndGuardsTheConfiguration) {
@@ -207,15 +235,19 @@
 }
 
 TEST_F(DocumentCommandsTest, SaveReopenKeepsTheOptionBytesEditedInTheView) {
-    view.optionBytesView().fieldCombo(OptionField::BorLev).setCurrentIndex(2);
+    borLev().setCurrentIndex(2);
+    EXPECT_TRUE(commands.projectModified());
     EXPECT_TRUE(commands.saveAsPath(file("project.kmf")).done());
+    EXPECT_FALSE(commands.projectModified());
     EXPECT_EQ(commands.currentPath(), file("project.kmf"));
     // Moves the control away from the saved choice; otherwise the final check would pass even if
     // reopening restored nothing.
-    view.optionBytesView().fieldCombo(OptionField::BorLev).setCurrentIndex(5);
+    borLev().setCurrentIndex(5);
+    EXPECT_TRUE(commands.projectModified());
     EXPECT_TRUE(commands.openFilePath(file("project.kmf")).done());
+    EXPECT_FALSE(commands.projectModified());
     EXPECT_EQ(doc.projectBuffer()[385], 0xB4);
-    EXPECT_EQ(view.optionBytesView().fieldCombo(OptionField::BorLev).currentIndex(), 2);
+    EXPECT_EQ(borLev().currentIndex(), 2);
 }
 
 TEST_F(DocumentCommandsTest, NewImageAndTheRunGuard) {
@@ -235,5 +267,92 @@
     EXPECT_EQ(doc.record().get(field::imageSize), 0u);
 }
 
+TEST_F(DocumentCommandsTest, NewImageAsksBeforeDroppingUnsavedOptionBytes) {
+    test::writeBytes(dir.file("app.bin"), std::vector<std::uint8_t>(100, 0x11));
+    ModalAnswers address({test::acceptDialog});
+    ASSERT_TRUE(commands.openFilePath(file("app.bin")).done());
+
+    // Nothing to lose yet: no question. The answer is a spare for an unexpected one.
+    {
+        ModalAnswers none({test::rejectDialog});
+        EXPECT_TRUE(commands.maySetProjectAside());
+        EXPECT_EQ(none.answered(), 0);
+    }
+
+    const std::uint8_t before = doc.projectBuffer()[385];
+    borLev().setCurrentIndex(2);
+    ASSERT_NE(doc.projectBuffer()[385], before);
+
+    // Cancel: the image and the edit both stay.
+    {
+        ModalAnswers cancelled({pressButton(QMessageBox::RejectRole)});
+        commands.newImage();
+        EXPECT_EQ(cancelled.answered(), 1);
+        EXPECT_EQ(program.rowCount(), 8);
+        EXPECT_EQ(doc.projectBuffer()[385], 0xB4);
+        EXPECT_TRUE(commands.projectModified());
+    }
+
+    // Discard: the image is emptied and the option bytes are those from before the edit.
+    ModalAnswers discarded({pressButton(QMessageBox::DestructiveRole)});
+    commands.newImage();
+    EXPECT_EQ(discarded.answered(), 1);
+    EXPECT_EQ(program.rowCount(), 0);
+    EXPECT_EQ(doc.projectBuffer()[385], before);
+    EXPECT_FALSE(commands.projectModified());
+}
+
+TEST_F(DocumentCommandsTest, SaveAnswerWritesTheProjectFile) {
+    // With a .kmf path of its own the project is saved there, without the Save As dialog.
+    ASSERT_TRUE(commands.saveAsPath(file("project.kmf")).done());
+    borLev().setCurrentIndex(5);
+    ModalAnswers saved({pressButton(QMessageBox::AcceptRole)});
+    EXPECT_TRUE(commands.maySetProjectAside());
+    EXPECT_EQ(saved.answered(), 1);
+    EXPECT_FALSE(commands.projectModified());
+    EXPECT_EQ(commands.currentPath(), file("project.kmf"));
+
+    // Only the file can bring the choice back after the control has moved on.
+    borLev().setCurrentIndex(2);
+    ASSERT_TRUE(commands.openFilePath(file("project.kmf")).done());
+    EXPECT_EQ(borLev().currentIndex(), 5);
+}
+
+TEST_F(DocumentCommandsTest, DiscardPutsTheConfigurationBack) {
+    const std::uint8_t before = doc.record().get(field::doVerify);
+    // The first answer goes to the configuration dialog, the second to the question.
+    ModalAnswers answers({[](QWidget& modal) {
+                              auto& dialog = dynamic_cast<CConfigurationDlg&>(modal);
+                              dialog.verifyBox().toggle();
+                              dialog.accept();
+                          },
+                          pressButton(QMessageBox::DestructiveRole)});
+    commands.configuration();
+    EXPECT_NE(doc.record().get(field::doVerify), before);
+    EXPECT_TRUE(commands.projectModified());
+
+    EXPECT_TRUE(commands.maySetProjectAside());
+    EXPECT_EQ(answers.answered(), 2);
+    EXPECT_EQ(doc.record().get(field::doVerify), before);
+    EXPECT_FALSE(commands.projectModified());
+}
+
+TEST_F(DocumentCommandsTest, SaveRefusedDuringARunKeepsTheChangesUnsaved) {
+    ASSERT_TRUE(commands.saveAsPath(file("project.kmf")).done());
+    const std::vector<std::uint8_t> written = test::readBytes(dir.file("project.kmf"));
+    borLev().setCurrentIndex(5);
+
+    commands.setRunActive(true);
+    EXPECT_FALSE(commands.save());
+    EXPECT_FALSE(commands.saveAsPath(file("other.kmf")).done());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.kmf")));
+    EXPECT_EQ(test::readBytes(dir.file("project.kmf")), written);
+
+    commands.setRunActive(false);
+    EXPECT_TRUE(commands.projectModified());
+    EXPECT_TRUE(commands.save());
+    EXPECT_FALSE(commands.projectModified());
+}
+
 }  // namespace
 }  // namespace kelm::app
